In a windowed run, fullscreen can only be chosen when the game starts. A player who wants to switch has to quit and start again with another option, and loses the level in play. Let the player switch between the window and fullscreen while the game runs, with F11 or Alt+Enter (the keypad's Enter too). Holding the key down must switch once, not flicker back and forth, and Enter without Alt must keep doing what it does today. If the switch fails, the game goes on and the log gives SDL's reason.

Fullscreen is a start-up setting today: `WindowSettings` carries a `fullscreen` flag that is used when the window is opened. After that, `Run::Dispatch` offers an ordinary event to `haptics.Handle` and, if the controllers have no use for it, to `input.device.Handle`. Neither is the owner of the window, and `SdlInput` documents only pointer, touch, key and window-size events as its business, with Space, Escape and the back button as its keys. F11 therefore probably falls through with no effect, and the player has no way to change the display without restarting.

`Run` is the right place for the switch, because it already holds the `SdlWindow` and the engine and sees each event first. I could add the key to `SdlInput`, but that class turns device events into game touches and is given only a window size, not the window. A toggle on `SdlWindow` would also read well, but it needs a new declaration in its header, while `window.window()` already gives me the `SDL_Window*` that SDL's own call takes.

I do not want to keep a separate boolean for the current mode. Fullscreen may have been chosen at start-up, and a window manager can probably change it as well, so a remembered value could disagree with the real state. `SDL_GetWindowFlags` gives the answer at the moment of the press. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough for both kinds of fullscreen, because `SDL_WINDOW_FULLSCREEN_DESKTOP` includes that bit. When entering I ask for the desktop kind, which keeps the display's resolution and so avoids a mode change.

Key repeat is the main trap. SDL sends further `SDL_KEYDOWN` events with a nonzero `repeat` while a key is held, so reacting to each one would flip the window back and forth. `IsFullscreenKey` accepts repeats on purpose, and `Dispatch` then calls `ToggleFullscreen` only when `repeat` is 0. Either way it returns, so a repeated Alt+Enter does not reach the game's input. This also covers a player who holds Enter first and then adds Alt: the repeats now carry the modifier, but they do not switch anything.

Take an F11 press with `repeat` 0 in a normal window. Under the present lines it goes to `haptics.Handle` and then to `input.device.Handle`, and the window stays as it is. Under the new lines `IsFullscreen` is false, so `wanted` becomes `SDL_WINDOW_FULLSCREEN_DESKTOP` and SDL is asked to enter fullscreen. A second press finds the bit set, leaves `wanted` at 0 and returns to the window. An `SDLK_RETURN` press without `KMOD_ALT` is no match, so it takes the same path through haptics and input as it does now.

The picture and the pointer need no extra work here. `SdlInput` takes window-size events and maps positions through its letterbox, so it should follow the new size as it follows a resize by hand. Since `ToggleFullscreen` runs during dispatch, any size event that SDL queues at once can still be handled in the same `PumpEvents` loop. Recorded touches are in reference pixels, so a switch in the middle of a recording should not affect its replay. On some desktops the switch may briefly take the focus away. That would go through the existing focus-loss branch, which is safe although it may pause the game, and it is worth trying by hand.

A failed switch should not end a run. `SDL_SetWindowFullscreen` returns 0 on success, and for any other result I write a line to the engine's log that says which direction failed, followed by `SDL_GetError()`. The game then goes on as it was shown. I build that message in a `std::string`, so I include `<string>` directly.

A test can push an `SDL_KEYDOWN` for F11 into the queue, run a frame and check the window's fullscreen flag, then push another and expect the flag to be gone. It should also pin down that an event with `repeat` set to 1 leaves the flag alone, that Return switches with `KMOD_LALT` and does not without it, and that the keypad's Enter behaves like Return. Whether the video driver used in tests reports the flag faithfully still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "app/autoplay/autoplayer.h"
 #include "app/render/frame_renderer.h"
@@ -62,6 +63,20 @@
   return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
 }
 
+// F11, or Enter with Alt held: the usual desktop keys for switching to fullscreen and back. True
+// for the repeats of a held key as well.
+bool IsFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asks SDL each time, so a window opened in fullscreen is known as such. The flag is part of
+// SDL_WINDOW_FULLSCREEN_DESKTOP too.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
 // Everything one windowed run drives.
 struct Run {
   GameSession& session;
@@ -70,12 +85,28 @@
   WindowInput& input;
   SdlHaptics& haptics;
 
+  // Fullscreen keeps the desktop's resolution, so the display changes no mode. When SDL cannot
+  // switch, the game goes on as it was shown.
+  void ToggleFullscreen() {
+    const bool leaving = IsFullscreen(window.window());
+    Uint32 wanted = 0;
+    if (!leaving) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window.window(), wanted) == 0) return;
+    const std::string problem = leaving ? "cannot leave fullscreen: " : "cannot switch to fullscreen: ";
+    engine.log().Info(problem + SDL_GetError());
+  }
+
   void Dispatch(const SDL_Event& event) {
     if (event.type == SDL_QUIT || event.type == SDL_APP_TERMINATING) return engine.Quit();
     if (IsFocusLoss(event)) {
       input.device.ReleaseAll();
       engine.focusLost.Raise();
       session.Save();
+      return;
+    }
+    if (IsFullscreenKey(event)) {
+      // A held key repeats; only its first press switches.
+      if (event.key.repeat == 0) ToggleFullscreen();
       return;
     }
     if (!haptics.Handle(event)) input.device.Handle(event);
